When the private CUPS server starts, the locations of its two configuration files and of cupsd's message file are spelled out again at each use. A mismatch between two spellings would compile and only surface as a confusing startup failure. Make each location have a single source in the startup code, and make the no-answer reason easier to read. Behaviour and the wording of the reasons must stay the same.

The constructor builds the same paths from `root` several times. `/conf/cups-files.conf` and `/conf/cupsd.conf` each appear once in the `writeFile` condition and again in the arguments to `m_daemon.start`. `/log/cupsd.out` appears three times: for standard output, for standard error, and in `QFile said` after the polling has given up. These literals have to agree, but nothing makes them agree. The compiler accepts any string, so a rename that misses one place goes unnoticed until cupsd fails to start properly.

The message file is the worst case, because it exists to explain failures. If `said` named a different file from the one the streams go to, `open` would normally fail and `m_why` would end right after "cupsd did not answer: ". `PrintServer` offers that text through `why()`, so the diagnosis would be lost exactly when it is needed. A mismatch in a configuration path would be similar: `writeFile` would succeed, and cupsd would then be told to read a file that was never written.

I give the three paths local names, `filesConf`, `daemonConf` and `messages`, just before the configuration is written, and use those names everywhere after that. Locals are enough because all the uses are in the constructor. Members would need a change to the class declaration for values that nothing else needs. File-level constants for the suffixes would still leave `root +` repeated at each use. A helper that joins `root` and a suffix would shorten the expressions but keep the duplicated literals, which are the actual problem. In the last step I also replace the conditional expression inside the concatenation with a plain assignment of the prefix, followed by an append when the file opens. The fallback to an empty string then needs no code of its own.

With `root` equal to `/tmp/a`, the present code writes `/tmp/a/conf/cups-files.conf` first and `/tmp/a/conf/cupsd.conf` second, then passes the latter after `-c` and the former after `-s`. The new code yields the same strings, in the same order of writing and the same argument order. If cupsd leaves 1000 bytes in `/tmp/a/log/cupsd.out` and never answers, both forms give the prefix followed by the last 400 bytes. If that file cannot be opened, both give the prefix alone. Standard error still opens the file with `QIODevice::Append`, so the two streams keep sharing it.

No caller has to change: the print queue test uses `useIt`, `addQueue`, `jobs` and `admin`, and their interfaces are untouched. That test should pass as it does today, and it exercises the configuration paths, since the server has to start from them. The no-answer branch is harder to reach, because it needs a cupsd that starts and then exits or stays silent. A test for it would pin down that `why()` begins with the prefix and ends with the tail of cupsd's output.

@@ -55,20 +55,24 @@
         "Listen %1\nLogLevel warn\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
         "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
         "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n").arg(m_socket);
-    if (!writeFile(root + QStringLiteral("/conf/cups-files.conf"), files) || !writeFile(root + QStringLiteral("/conf/cupsd.conf"), daemon)) {
+    // Named once, so that what is written here is what cupsd is told to read, and what cupsd says
+    // is what the no-answer reason quotes.
+    const QString filesConf = root + QStringLiteral("/conf/cups-files.conf");
+    const QString daemonConf = root + QStringLiteral("/conf/cupsd.conf");
+    const QString messages = root + QStringLiteral("/log/cupsd.out");
+    if (!writeFile(filesConf, files) || !writeFile(daemonConf, daemon)) {
         m_why = QStringLiteral("cannot write the configuration");
         return;
     }
     // Its messages go to a file, never to a pipe that may close before it ends.
-    m_daemon.setStandardOutputFile(root + QStringLiteral("/log/cupsd.out"));
+    m_daemon.setStandardOutputFile(messages);
     // Both streams share one file, with errors appended, so the no-answer reason can quote its
     // tail.
-    m_daemon.setStandardErrorFile(root + QStringLiteral("/log/cupsd.out"), QIODevice::Append);
+    m_daemon.setStandardErrorFile(messages, QIODevice::Append);
     endsWithThisProcess(m_daemon);
     // -f keeps cupsd in the foreground as the QProcess's own child, so the destructor can end it;
     // -c and -s name the two files just written.
-    m_daemon.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/conf/cupsd.conf"),
-                           QStringLiteral("-s"), root + QStringLiteral("/conf/cups-files.conf")});
+    m_daemon.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), daemonConf, QStringLiteral("-s"), filesConf});
     if (!m_daemon.waitForStarted(10000)) {
         m_why = QStringLiteral("cupsd did not start");
         return;
@@ -85,10 +89,11 @@
         }
         QThread::msleep(100);
     }
-    QFile said(root + QStringLiteral("/log/cupsd.out"));
-    // The reason quotes the last 400 bytes of cupsd's output.
-    m_why = QStringLiteral("cupsd did not answer: ")
-        + (said.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(said.readAll().right(400)) : QString());
+    m_why = QStringLiteral("cupsd did not answer: ");
+    // The reason quotes the last 400 bytes of cupsd's output, when there is any to read.
+    QFile said(messages);
+    if (said.open(QIODevice::ReadOnly))
+        m_why += QString::fromLocal8Bit(said.readAll().right(400));
 }
 
 PrintServer::~PrintServer()
